The input chain test looks at a stage mostly through the sum of its reads. It stops at the first short read, so bytes handed out past the end go unnoticed. Progress is compared once, after the last read, and after a failure the bytes already delivered are not checked. The sample is also never a whole number of reads long, nor short enough to fit in one. Please cover these cases for plain, gzip and bzip2 input: the read past the end, progress from read to read, the bytes before a failure, and both text lengths. Existing checks must stay.

The loop in readstage breaks as soon as a fetch gives fewer than step bytes or reports a failure. That suits a helper that only gathers bytes, but it means no stage is asked for anything once it has signalled its end. The headers promise that a fetch gives fewer bytes only at the end or after a failure, and a caller may well fetch again after a short read. A stage that handed out stale bytes on that further call would pass today.

The lengths are the second gap. The sample has 150000 to 150019 bytes and is read in steps of 65536 and 4093. Neither step divides any length in that range, because the nearest multiples are 131072 and 196608 for the first, and 147348 and 151441 for the second. So the last read always gives some bytes and is short. The case where the text fills its reads exactly, and the end only shows as a read of zero bytes, does not occur.

The third gap is what happens along the way. A Read keeps one consumed value, which each fetch replaces or adds to, so only the final figure survives. A count that jumped back in the middle and recovered by the end would look correct. The header describes it as the compressed bytes that made the bytes given so far, and such a count can only stay or grow.

The fourth gap concerns failures. After a failure the test skips the remaining checks, with the remark that the number of bytes before it is left open. The number is indeed open, but the content is not. Whatever a stage delivers before it reports damage has to be the beginning of the text, since bytes come out in file order.

For the read past the end I let the existing loop run one round further instead of repeating the switch over the stages after it. An ended flag is set when a read is short, and the loop breaks on the following round. The extra round appends its bytes to read.bytes and writes to the same consumed and error, so the present comparisons of text, error, trailing flag and progress also cover the state after that read.

A failure still ends the loop at once. The comment at wikifilefetch says that going on after a failure would read the failed bytes as nothing, so a further fetch there has no result worth pinning down. The headers do not settle what such a call returns for the packed stages, and I do not want the test to invent a rule for it.

To check single reads, Read gets a list of pieces, each with the bytes given and the consumed value after that fetch. I prefer this to putting expectations inside readstage, because the helper returns values and the judgement belongs where the case is known. The list is filled before the break, so it holds at least one piece even when the first fetch fails, and calling back() on it is safe.

Take the sample at 150000 bytes with a step of 65536. The present loop makes three reads of 65536, 65536 and 18928 bytes and stops. The new loop makes a fourth, which has to give 0. If a faulty stage gave 5 stray bytes there, the present test would pass, while the new one would find 150005 bytes instead of 150000 and a last piece of 5 instead of 0.

Now take a text of 131072 bytes at the same step. Two reads fill completely, the third gives 0 and sets ended, and the fourth gives 0 again, so the pieces are 65536, 65536, 0 and 0. With 4093 as the step and a text of that same length, the pieces are 4093, 0 and 0.

These new lengths should go through the same cases as the sample: whole input, foreign bytes behind it, and damage. Copying the table into a second test would leave two lists to keep in step. So the body of the present test becomes a function, expectcases, that takes the text, the member length and the read sizes. The present test then calls it with the sample, 40000 and the two sizes it already uses, so its inputs stay the same.

For the exact fit I use one and two reads' worth of text at each size, with the member length equal to the read size. Each gzip member and each bzip2 stream then ends together with a read, so the stage has its closing fields and any following bytes still to deal with when the output buffer is already full. Three reads at 65536 would need 196608 bytes, more than the sample has, so two is the most that works for both sizes.

The opposite length is a text that fits in one read. I take 1000 bytes in members of 100, so a single fetch has to cross nine member boundaries and still give all the bytes. The first read is then already short, and the next one has to give 0. The sample does not reach this, because its 40000-byte members put at most two boundaries inside a read of 65536.

The check on the bytes before a failure uses text.compare over the length that was delivered. If a stage gave more bytes than the text holds, the compared part of the text would be shorter and the result would not be 0, so no separate length check is needed. It stands before the skip for failed cases and therefore runs for successful ones too, where the stricter equality still follows. The progress check starts at 0 and only asks that each value is not below the one before. Together with the existing comparison of the final value, that also keeps the count from passing the end on the way. I ask for no minimum progress, because a decoder that works block by block may move its count in large steps.

All of these expectations rest on what the headers state about the fetch functions, so I expect the stages to meet them as they are, though the tests still have to be run to confirm it. The traces matter more now that several texts share one function, so the tests that cut the sample to other lengths add the text's length to the trace. A failure then names the text as well as the case, the stage, the workers and the read size.

@@ -17,13 +17,21 @@
 // consumed counts bytes of the input, not of the unpacked text; trailing tells that bytes after
 // the last member or stream were passed over.
 struct Read {
+  // One fetch: the bytes it gave, and the input consumed by then.
+  struct Piece {
+    std::size_t got;
+    std::int64_t consumed;
+  };
+  std::vector<Piece> pieces;  // the fetches in their order, the one past the end included
   std::string bytes;
   UnpackError error;
   std::int64_t consumed = 0;
   bool trailing = false;
 };
 
-// The stage's bytes, read in pieces of step bytes until it gives fewer.
+// The stage's bytes, read in pieces of step bytes until it gives fewer, and then once more, since a
+// read past the end has to give nothing. After a failure the stage is not asked again: what it
+// would give then is left open.
 Read readstage(Stage stage, const std::string &input, std::size_t step, int workers = 0) {
   WikiFile file;
   wikifilespan(file, reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
@@ -33,6 +41,7 @@
   BzipStream *one = stage == Stage::bzipthread ? bzipstreamopen() : nullptr;
   BzipState *many = stage == Stage::bzipworkers ? bzipopenstream(BzipSettings{workers}, file, nullptr) : nullptr;
   std::vector<std::uint8_t> buffer(step);
+  bool ended = false;
   for (;;) {
     std::size_t got = 0;
     switch (stage) {
@@ -55,9 +64,12 @@
         break;
     }
     read.bytes.append(reinterpret_cast<const char *>(buffer.data()), got);
-    // A short read is the end. The sample of 150000 to 150019 bytes takes three reads of 65536,
-    // the last one short. A failure may also come with a full piece, so it is tested on its own.
-    if (got < step || isfailure(read.error)) break;
+    read.pieces.push_back({got, read.consumed});
+    // A short read is the end; it is an empty one where the text fills the reads before it. The
+    // read after it goes into the same values, so whatever it changes shows in the comparisons.
+    // A failure may also come with a full piece, so it is tested on its own.
+    if (ended || isfailure(read.error)) break;
+    ended = got < step;
   }
   if (gzip) read.trailing = gziptrailing(*gzip);
   if (one) read.trailing = bzipstreamtrailing(*one);
@@ -79,9 +91,13 @@
   return text;
 }
 
-TEST(InputChain, EveryStageGivesItsBytesAndTellsItsEndAsAValue) {
-  const std::string text = sampletext();
-  const std::string gz = gzipped(text, 40000), bz = bzipped(text, 40000);
+// The odd size makes reads end at shifting places inside the stages' output.
+const std::vector<std::size_t> readsizes{std::size_t{1} << 16, 4093};
+
+// Reads the text through the stages in pieces of each of the steps: whole, with other bytes behind
+// it, and damaged. Its gzip members and bzip2 streams hold memberlength bytes of it each.
+void expectcases(const std::string &text, std::size_t memberlength, const std::vector<std::size_t> &steps) {
+  const std::string gz = gzipped(text, memberlength), bz = bzipped(text, memberlength);
   // At the very end these 19 bytes are passed over and reported as trailing; with another member
   // or stream behind them they count as damage.
   const std::string junk = "no packed data here";
@@ -113,8 +129,7 @@
     for (Stage stage : c.stages) {
       for (int workers : {1, 3}) {
         if (workers > 1 && stage != Stage::bzipworkers) continue;
-        // The odd size makes reads end at shifting places inside the stages' output.
-        for (std::size_t step : {std::size_t{1} << 16, std::size_t{4093}}) {
+        for (std::size_t step : steps) {
           SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(static_cast<int>(stage)) + ", " +
                        std::to_string(workers) + " workers, reads of " + std::to_string(step));
           Read read = readstage(stage, c.input, step, workers);
@@ -123,8 +138,20 @@
           // gives those other messages.
           EXPECT_FALSE(read.error.unreadable);
           EXPECT_FALSE(read.error.nomemory);
-          // After a failure it is left open how many bytes came before it.
+          // After a failure it is left open how many bytes came before it, but not which: they are
+          // the text's own from its front on, and none from behind the damage.
+          EXPECT_TRUE(text.compare(0, read.bytes.size(), read.bytes) == 0)
+              << read.bytes.size() << " bytes that are not the front of the text";
           if (!c.failure.empty()) continue;
+          // The last read is the one past the end.
+          EXPECT_EQ(read.pieces.back().got, 0u) << "bytes given past the end";
+          // From one read to the next the progress may stand still, as when a read is served from
+          // bytes unpacked before, but it does not go back.
+          std::int64_t before = 0;
+          for (const Read::Piece &piece : read.pieces) {
+            EXPECT_GE(piece.consumed, before) << "progress went back";
+            before = piece.consumed;
+          }
           // Compared as a truth value, so that a mismatch prints two lengths and not both texts.
           EXPECT_TRUE(read.bytes == text) << read.bytes.size() << " bytes of " << text.size();
           EXPECT_EQ(read.trailing, c.trailing);
@@ -138,4 +165,30 @@
   }
 }
 
+TEST(InputChain, EveryStageGivesItsBytesAndTellsItsEndAsAValue) {
+  // The sample's 150000 to 150019 bytes are no multiple of either read size, so the end always
+  // comes with a read that gives some bytes, but not all it was asked for.
+  expectcases(sampletext(), 40000, readsizes);
+}
+
+TEST(InputChain, AnEndThatFallsOnTheEndOfAReadIsToldByTheNextRead) {
+  const std::string text = sampletext();
+  for (std::size_t step : readsizes) {
+    for (std::size_t reads : {std::size_t{1}, std::size_t{2}}) {
+      // The members and streams end with the reads too, so their closing fields and whatever
+      // follows them are met when the buffer is already full.
+      const std::string whole = text.substr(0, reads * step);
+      SCOPED_TRACE("text of " + std::to_string(whole.size()) + " bytes");
+      expectcases(whole, step, {step});
+    }
+  }
+}
+
+TEST(InputChain, AReadLargerThanTheTextGivesAllItsMembersAtOnce) {
+  // Ten members or streams, all of them inside the first read of either size.
+  const std::string text = sampletext().substr(0, 1000);
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  expectcases(text, 100, readsizes);
+}
+
 }  // namespace
